When a playlist cache codec test fails, its output is hard to use. A mismatch between two channel lists is reported only as a false condition, without the channel or the value that differs. A mismatch between two encoded playlist files prints two very long single-line texts, and the reader has to find the difference by eye. In the strict-scanning test, a search text that no longer occurs in the sample ends in a bare out-of-range exception. Failures should point at the place that differs or name the missing search text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectSameEntry` compares the channels with `EXPECT_TRUE(a.data.channels == b.data.channels)`, and the cache test does the same with `back->channels` and `written.data.channels`. Channels are the bulk of a playlist and have nineteen fields, several of them nested. GoogleTest can only report that this expression was false, so a codec bug in one field of one channel gives no hint about where to look.

The text comparisons have the opposite problem, because they print too much. `EXPECT_EQ(codecText(entry), expected)`, the round-trip check on `codecText(*read)` and the check on `stored` each compare a complete cache entry as compact JSON, which is one long line. GoogleTest prints both strings in full, and its line-by-line comparison does not help when there is only one line. In the encoder test, the loop also runs over three entries without saying which of them failed.

I want one small helper that finds the first byte where two texts part and shows a short window of both around it. The offset alone would force the reader to count through the output, and the window alone would not say where it belongs, so the message carries both. The window starts 40 bytes before the difference, or at the start of the text if there are fewer, and is at most 80 bytes long. In compact JSON that is usually enough to include the key. If a long value pushes its key out of the window, the byte offset still locates the place. `PrintToString` renders the windows, so control characters and multi-byte characters cut at an edge come out escaped.

For the channels I considered comparing and printing field by field, but that would repeat the list of nineteen fields here and need updating whenever `Channel` grows. The JSON encoder already writes a channel with its keys, so on a mismatch I encode both channels and pass the two texts to the same helper. The verdict still comes from `Channel`'s own `operator==`, and the JSON only explains it. That matters because the encoder replaces invalid UTF-8, so two unequal channels can in principle produce the same text. The helper then says that the texts do not differ, and the check still fails as it should.

The strength of the channel comparison must not change. Two vectors are equal exactly when their sizes match and their elements are equal pairwise, so I check the sizes first and then every index that both lists have. A missing channel therefore fails on the size, and the loop cannot run past the shorter list. Since these are `EXPECT` checks, one run reports all the channels that differ, which fits the comment on `expectSameEntry`.

Take two lists that differ only in the category of the channel at index 1. Today the output says that `a.data.channels == b.data.channels` is false and nothing more. Afterwards it says `channel 1: first difference at byte` with the offset, followed by both windows. For the helper alone, the texts `{"a":1,"b":2}` and `{"a":1,"b":3}` part at byte 11, and both appear whole because the window begins at 0.

The `with` lambda in the scanner test has a related gap. It passes the result of `text.find(from)` straight to `replace`. If `from` is absent, the position is `std::string::npos`, and `replace` throws `std::out_of_range` without saying which search failed. If the encoder wrote `"number": 3` with a space, for instance, the search for `"number":3` would end that way. Checking the position first and streaming `from` names the search that went stale. `replace` still throws afterwards, so no row runs with an unedited text.

Nothing here needs a new test, because the existing cases exercise the comparisons and pass for the same reasons as before. The messages are streamed into the assertions, and GoogleTest evaluates them only on failure, so a passing run does no extra encoding for them. The exception is the trace in the encoder test, which is built for each entry and gives its channel count and checksum. Those two values are enough to tell the three entries apart.

@@ -141,10 +141,34 @@
     return Entry{std::move(data), read.timestamp, read.expiresAt, read.version, read.checksum};
 }
 
+// For failure messages: the first byte at which two texts part, and a short piece of both around
+// it. An encoded playlist is one long line, in which a difference is hard to find by eye.
+std::string firstDifference(std::string_view left, std::string_view right) {
+    std::size_t pos = 0;
+    while (pos < left.size() && pos < right.size() && left[pos] == right[pos]) ++pos;
+    if (pos == left.size() && pos == right.size()) return "the texts do not differ";
+    const std::size_t from = pos < 40 ? 0 : pos - 40;
+    return "first difference at byte " + std::to_string(pos) +
+           "\n  left:  " + ::testing::PrintToString(std::string(left.substr(from, 80))) +
+           "\n  right: " + ::testing::PrintToString(std::string(right.substr(from, 80)));
+}
+
+// Compares channel by channel, so that a failure names the channel. The JSON texts only explain a
+// difference; whether there is one is for the channels' own equality to say.
+void expectSameChannels(const PlaylistData& a, const PlaylistData& b) {
+    EXPECT_EQ(a.channels.size(), b.channels.size());
+    for (std::size_t i = 0; i < a.channels.size() && i < b.channels.size(); ++i) {
+        EXPECT_TRUE(a.channels[i] == b.channels[i])
+            << "channel " << i << ": "
+            << firstDifference(foundation::JSONEncoder().encodeToString(a.channels[i]),
+                               foundation::JSONEncoder().encodeToString(b.channels[i]));
+    }
+}
+
 // Compares each part without stopping at the first difference, so one run reports all that differ.
 // Dates are compared exactly, with no tolerance.
 void expectSameEntry(const Entry& a, const Entry& b) {
-    EXPECT_TRUE(a.data.channels == b.data.channels);
+    expectSameChannels(a.data, b.data);
     EXPECT_EQ(a.data.categories, b.data.categories);
     EXPECT_EQ(a.data.source, b.data.source);
     EXPECT_EQ(a.data.epgUrl, b.data.epgUrl);
@@ -160,8 +184,11 @@
     // Covers an entry without a checksum, one with a checksum holding a slash, which the encoder
     // writes as \/, and a default playlist.
     for (auto entry : {entryOf(richPlaylist()), entryOf(richPlaylist(), std::string("abc/123")), entryOf({})}) {
+        SCOPED_TRACE(::testing::Message() << entry.data.channels.size() << " channels, checksum "
+                                          << entry.checksum.value_or("none"));
         const std::string expected = foundation::JSONEncoder().encodeToString(entry);
-        EXPECT_EQ(codecText(entry), expected);
+        const std::string written = codecText(entry);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
@@ -174,7 +201,8 @@
     // replaced the malformed bytes of the third channel.
     expectSameEntry(*read, foundation::JSONDecoder().decode<Entry>(text));
     // The text that reads back is the text written: nothing is lost on the way.
-    EXPECT_EQ(codecText(*read), text);
+    const std::string again = codecText(*read);
+    EXPECT_EQ(again, text) << firstDifference(again, text);
     EXPECT_EQ(read->data.channels[1].nextProgram->title, "M\xC3\xA9t\xC3\xA9o");
     // Each malformed sequence has become one U+FFFD (EF BF BD): one for the lone \xE7 and one for
     // the cut-off \xC3.
@@ -294,7 +322,10 @@
     const std::string base = foundation::JSONEncoder().encodeToString(entryOf(one));
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = base;
-        text.replace(text.find(from), from.size(), to);
+        // If `from` is not found, the check names it before `replace` throws std::out_of_range.
+        const auto pos = text.find(from);
+        EXPECT_NE(pos, std::string::npos) << from;
+        text.replace(pos, from.size(), to);
         return text;
     };
     struct Row {
@@ -369,13 +400,14 @@
     // The fields the cache fills in itself are not known here, so the expected text is built by
     // decoding the stored file and encoding it again.
     const Entry written = foundation::JSONDecoder().decode<Entry>(stored);
-    EXPECT_EQ(stored, foundation::JSONEncoder().encodeToString(written));
+    const std::string expected = foundation::JSONEncoder().encodeToString(written);
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
     EXPECT_EQ(written.expiresAt, at(788918400 + 3600));
     auto back = dispatch::syncWait(cache.retrieve<PlaylistData>("playlist_A", CacheType::playlist));
     ASSERT_TRUE(back);
     // Compared with the decoded file and not with `data`, whose malformed bytes were replaced when
     // it was stored.
-    EXPECT_TRUE(back->channels == written.data.channels);
+    expectSameChannels(*back, written.data);
 
     // The temporary stream closes at the end of the statement, so the text is fully written before
     // the next retrieve.
